Each field of the status line is described in three places in the code: the enum of field bits, the code that puts the line together, and a list saying in which order fields go on a narrow terminal. Whoever adds or reorders a field has to keep them in agreement by hand, and a field missing from the order is simply never dropped. The wording of a field and its turn to go should be stated together, for both the walking and the comparing line. The text shown must stay exactly the same at every width.

The code that fits the line works on a bitmask. An enum gives each field a bit, a lambda named `make` builds a line from whichever bits are set, and an array named `order` lists the bits in the sequence in which they are cleared. `fitted` starts from `~0u`, calls `make`, and while the result is longer than `width - 1` characters it clears the next bit and calls `make` again. The output is right, so what I want to change is the structure and not the text.

The weakness is that one field is spread over three pieces of code that nothing ties together. If somebody adds a field to `compare_line`, they need a new enumerator, a new branch in the lambda and an entry in `order`. If the last one is forgotten, the code still compiles. The field then stays on the line at every width, and on a narrow terminal `fitted` runs out of bits and returns an empty string where a shorter line would have fitted.

The shared enum has awkward points of its own. `DIRS` means something only to `walk_line`, while `BYTES`, `FILES`, `RATE_FIELD` and `LEFT` mean something only to `compare_line`, yet each function can test any of them without complaint. Also, `BYTES` does not behave like the other bits. Clearing it does not remove a field but swaps the byte counts for the bare percent, and this is visible only in a conditional expression inside the lambda.

I will describe a field as a small struct holding its drop rank, its text with separators included, and the text that remains once it goes. That last member is empty for most fields. For the byte counts it is the percent, so the special case becomes ordinary data. A field that must always remain, such as the file count while walking, gets the rank `KEPT`, which is the largest `unsigned` value.

With that, `fitted` no longer needs to be a template over a callable and an array size. It takes a vector of fields, adds up the lengths of their texts, and while the sum exceeds the room it finds the field with the lowest rank, using `std::min_element`. It replaces that field's text with its brief form, corrects the sum, and sets the rank to `KEPT` so the field is not picked again. If the lowest rank is already `KEPT`, nothing more can go and the result is an empty string, as it is now. Only a line that fits is ever joined together.

I considered keeping the vector in drop order, which would avoid the search for the lowest rank. However, the order on screen differs from the order of dropping: the time left is displayed last and also dropped last, while the program's name is displayed first and dropped just before it. One of the two orders has to be explicit, and a number beside each text is easier to check than a second list. The search runs over at most six fields, so its cost does not matter.

As an example, take `compare_line` with 1.5 GiB of 5 GiB read, 120 of 500 files done, 45 MiB a second and a width of 80. The full line has 93 characters and the room is 79. Today `make` runs three times, giving lines of 93, 81 and 63 characters as the rate and then the file counts go. The new code starts from the sum 93, subtracts 12 for the rate and 18 for the file counts, and joins the same 63 characters: "twinsweep: comparing: 1.5 GiB of 5.0 GiB (30%), 1 min 20 s left".

At width 60 the room is 59, so the byte counts have to give way as well. Their 24 characters become the 3 of "30%", and the sum falls from 63 to 42. Both versions show "twinsweep: comparing: 30%, 1 min 20 s left". This is the case where the brief text matters, because subtracting the whole field would lose the percent, which the header promises always stays.

The unknown rate needs care. When `dPerSec` is 0, the present lambda leaves out the rate and the time left whatever the mask says, so clearing `RATE_FIELD` just rebuilds an identical line before the loop moves on to the next bit. In the new code those two fields are not put into the vector at all, and the fitting begins with the file counts. The resulting line is the same. The calculation of the remaining seconds can then move inside the same `dPerSec > 0` condition, since nothing else uses it, and the guard against dividing by 0 in `dLeft` is no longer needed. The minimum of 1 second while bytes are left and the cap at 1e9 stay as they are.

Very small widths keep their behaviour too. For a width of 0 or 1 the room is 0, every rank is used up, and the result is empty. With the percent at "30%", a width of 4 gives a room of 3 and shows just that, while a width of 3 gives an empty string. The walking line follows the same path: for 5007 directories and 123456 files at width 40, the full 50 characters exceed 39, so the 18 characters of the directory count go and "twinsweep: walking: 123456 files" remains, at 32 characters.

The signatures of `walk_line` and `compare_line` do not change, so `src/progress.cpp` keeps calling them as it does. The struct and the constant live in the unnamed namespace, and the header's description of which fields go first remains accurate. The new code needs `<vector>`, and `<utility>` for `std::move`; `<algorithm>` is already included.

The tests already compare exact strings, including the 99% line with "1 s left" at width 40, and those expectations should hold without modification. The cases most worth pinning down are the boundaries: the 93-character line above must appear whole at width 94 and lose only its rate at width 93. A case with `dPerSec` at 0 on a narrow terminal, and one with a width too small for the percent, would cover the paths where the two structures differ most.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,29 +17,37 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-// Fields of a line, each a bit; a line shows those in its mask.
-enum : unsigned {
-  NAME = 1,
-  LABEL = 2,
-  DIRS = 4,
-  BYTES = 8,
-  FILES = 16,
-  RATE_FIELD = 32,
-  LEFT = 64,
+// The rank of a field that never goes, or that has gone already.
+constexpr unsigned KEPT = ~0u;
+
+// A field of a line: what it reads, separators included, and when it goes.
+struct FIELD {
+  unsigned drop;       // the rank: the field with the lowest goes first
+  std::string text;    // what it adds to the line
+  std::string brief{}; // what stays in its place once it goes, mostly nothing
 };
 
-// The fullest line that fits: fields go in the order given until it does. When
-// even the last one left does not fit, nothing: a cut figure would mislead.
-template <typename Make, std::size_t N>
-std::string fitted(const Make &make, const unsigned (&dropOrder)[N], std::size_t width) {
+// The fullest line that fits: fields, given as they stand in the line, go by
+// rank until it does. When even what stays then does not fit, nothing: a cut
+// figure would mislead.
+std::string fitted(std::vector<FIELD> fields, std::size_t width) {
   const std::size_t room = width > 1 ? width - 1 : 0;
-  unsigned mask = ~0u;
-  std::string line = make(mask);
-  for (std::size_t i = 0; i < N && line.size() > room; ++i) {
-    mask &= ~dropOrder[i];
-    line = make(mask);
+  std::size_t length = 0;
+  for (const FIELD &field : fields)
+    length += field.text.size();
+  while (length > room) {
+    const auto next = std::min_element(fields.begin(), fields.end(),
+                                       [](const FIELD &a, const FIELD &b) { return a.drop < b.drop; });
+    if (next->drop == KEPT)
+      return std::string();
+    length = length - next->text.size() + next->brief.size();
+    next->text = std::move(next->brief);
+    next->drop = KEPT;
   }
-  return line.size() <= room ? line : std::string();
+  std::string line;
+  for (const FIELD &field : fields)
+    line += field.text;
+  return line;
 }
 
 } // namespace
@@ -93,39 +103,33 @@
 }
 
 std::string walk_line(std::uint64_t dirs, std::uint64_t files, std::size_t width) {
-  const auto make = [&](unsigned mask) {
-    std::string line = (mask & NAME) ? "twinsweep: " : "";
-    if (mask & LABEL)
-      line += "walking: ";
-    if (mask & DIRS)
-      line += counted(dirs, "directory", "directories") + ", ";
-    return line + counted(files, "file", "files");
+  std::vector<FIELD> fields = {
+      {3, "twinsweep: "},
+      {2, "walking: "},
+      {1, counted(dirs, "directory", "directories") + ", "},
+      {KEPT, counted(files, "file", "files")},
   };
-  static const unsigned order[] = {DIRS, LABEL, NAME};
-  return fitted(make, order, width);
+  return fitted(std::move(fields), width);
 }
 
 std::string compare_line(std::uint64_t read, std::uint64_t total, std::uint64_t doneFiles, std::uint64_t totalFiles,
                          double dPerSec, std::size_t width) {
   read = std::min(read, total);
   const std::string percent = std::to_string(total ? read * 100 / total : 100) + "%";
-  // Whole seconds, at least 1 while bytes are left: "0 s left" would be wrong.
-  const double dLeft = dPerSec > 0 ? static_cast<double>(total - read) / dPerSec : 0;
-  const std::uint64_t secsLeft =
-      read < total ? std::max<std::uint64_t>(1, static_cast<std::uint64_t>(std::min(std::ceil(dLeft), 1e9))) : 0;
-  const auto make = [&](unsigned mask) {
-    std::string line = (mask & NAME) ? "twinsweep: " : "";
-    if (mask & LABEL)
-      line += "comparing: ";
-    line += (mask & BYTES) ? human_bytes(read) + " of " + human_bytes(total) + " (" + percent + ")" : percent;
-    if (mask & FILES)
-      line += ", " + std::to_string(doneFiles) + " of " + std::to_string(totalFiles) + " files";
-    if (dPerSec > 0 && (mask & RATE_FIELD))
-      line += ", " + human_bytes(static_cast<std::uint64_t>(dPerSec)) + "/s";
-    if (dPerSec > 0 && (mask & LEFT))
-      line += ", " + time_left(secsLeft);
-    return line;
+  // The byte counts go, but the percent beside them stays.
+  std::vector<FIELD> fields = {
+      {5, "twinsweep: "},
+      {4, "comparing: "},
+      {3, human_bytes(read) + " of " + human_bytes(total) + " (" + percent + ")", percent},
+      {2, ", " + std::to_string(doneFiles) + " of " + std::to_string(totalFiles) + " files"},
   };
-  static const unsigned order[] = {RATE_FIELD, FILES, BYTES, LABEL, NAME, LEFT};
-  return fitted(make, order, width);
+  if (dPerSec > 0) {
+    // Whole seconds, at least 1 while bytes are left: "0 s left" would be wrong.
+    const double dLeft = static_cast<double>(total - read) / dPerSec;
+    const std::uint64_t secsLeft =
+        read < total ? std::max<std::uint64_t>(1, static_cast<std::uint64_t>(std::min(std::ceil(dLeft), 1e9))) : 0;
+    fields.push_back({1, ", " + human_bytes(static_cast<std::uint64_t>(dPerSec)) + "/s"});
+    fields.push_back({6, ", " + time_left(secsLeft)});
+  }
+  return fitted(std::move(fields), width);
 }
